Scrolling with a trackpad or a high-resolution wheel gives WM_MOUSEWHEEL deltas that do not add up to the distance scrolled. Movements too small for one delta unit are lost, so a very slow scroll does nothing. When SDL's fractions complete a notch, the event counts as a full 120 on top of the fractions already delivered. We want the deltas of a continuous scroll in one window, from one device, to sum to the movement SDL reported. Wheels that report whole notches must keep giving exact multiples of 120, and flipped scrolling must keep its direction.

The delta in `translateWheel` comes from one of two fields. If `event.y` is nonzero, it is multiplied by `WHEEL_DELTA`. Otherwise `event.preciseY` is multiplied by `WHEEL_DELTA` and rounded with `std::lround`. Each event is converted on its own, and a result of 0 returns without queueing anything. That is right for a classic wheel, but it goes wrong in two ways for a device that reports fractions of a notch.

The first fault is lost movement. A `preciseY` of 0.004 is 0.48 units, which rounds to 0, and the 0.48 is forgotten. However many such events arrive while `y` is 0, the program gets no wheel message from them. Larger fractions lose or gain up to half a unit per event in the same way, because the rounding error is never carried forward.

The second fault is double counting. SDL fills `preciseY` with the movement of the single event, but it accumulates fractions internally and sets `y` when they add up to a whole notch. The event that completes the notch therefore has `y` equal to 1 and a `preciseY` that is still only its own small share. The present code prefers `y` in that case and delivers 120, although the earlier fractions have already been delivered.

Four events with `preciseY` 0.25 show this. SDL reports `y` as 0, 0, 0 and then 1. Today the deltas are 30, 30, 30 and 120, which is 210 for a single notch of movement. Taking `preciseY` whenever it is nonzero gives 30 four times, so the sum is 120. For the tiny movements, two events of 0.004 give 0 and 0 today. With the remainder carried, the first still gives 0 and keeps 0.48, and the second reaches 0.96, which gives 1 and leaves about -0.04.

So I need `preciseY` as the main source, plus a remainder that survives between events. `y` remains as the fallback when `preciseY` is 0, because an event built by hand may fill only `y`, and that has to give the same delta as now. An event where `y` and `preciseY` agree also gives the same result as before. The difference a caller notices is in events where both are nonzero and disagree, and those are the events that are counted wrongly today.

Another approach would keep preferring `y` and subtract the fractions delivered since the last notch. In the 0.25 sequence that also sums to 120, but it fails when the notch is overshot. Three events of 0.4 make 1.2 notches, while SDL's `y` totals 1, so the last event would be cut down to 24 instead of 48 and the excess would have to be tracked separately. Using `preciseY` directly needs no such bookkeeping.

I keep `std::lround` rather than truncating. A first event with nothing carried then rounds exactly as it does today, so 0.25 still gives 30 and a lone 0.004 still queues nothing. The remainder stays within half a unit in either direction and may be negative. A reversal needs no special treatment, because a signed sum is already the correct distance: 0.004 up followed by 0.004 down ends at zero. The sign for `SDL_MOUSEWHEEL_FLIPPED` is applied before the sum, so the remainder is always in the direction the program sees.

Whole notches need care. If a remainder of about -0.5 were added to 120, floating-point error could turn a notch into 119, and a program that divides by `WHEEL_DELTA` would then see no notch at all. The opposite case could give 121. When the movement of an event is a whole number of notches, I therefore drop the remainder first, and the delta is an exact multiple of 120. This costs at most half a unit, which is 1/240 of a notch, and I think that is a fair price for classic wheels behaving exactly as before.

An event without vertical movement must not be mistaken for a whole notch. Zero is a whole number, so a purely horizontal event in the middle of a diagonal trackpad scroll would clear the remainder and slow vertical movement would be lost again. I return 0 for such an event before touching the carried state. `translateWheel` then queues nothing, as it does today when both vertical fields are 0.

The remainder belongs to one scroll, so I store the window handle and SDL's `which` beside it and start from zero when either differs. The handle is a better key than the SDL window id, because an SDL window can be recreated for another pixel format while its handle stays the same. `discardMessagesFor` runs for a window being destroyed, so it should also forget that window's remainder. Handles are never reused, which means a stale one could not match anyway, but leaving state behind for a dead window would be untidy. The pending WM_QUIT and the last key press are still kept there.

The code after the conversion can stay. The zero check still comes before `noteCursor`, so an event that yields no delta leaves the cursor alone. The clamp to a signed 16-bit value follows as before, and whatever it cuts off is dropped rather than carried, because the remainder is calculated before the clamp. I do not want an extreme event to leak extra scrolling into later ones.

A test should push four 0.25 events with `y` set to 1 on the last and expect 30 each time. It should also send 0.004 twice and expect one message with delta 1, then repeat that with a horizontal event in between. A further case leaves a remainder, sends a single notch and expects exactly 120. Sending 0.004 to each of two windows should queue nothing, and so should sending it from two `which` values. Finally, a flipped pair of 0.004 events should give -1, and an event with only `y` set to 3 should still give 360.

@@ -16,13 +16,23 @@
 // translating each event into an input entry stamped with the tick count, the cursor and a serial
 // kept in lPrivate. It then gives out the first match from the posted list, then from input, then
 // a pending WM_QUIT. TranslateMessage uses the serial to find the key press removed last and posts
-// WM_CHAR for its text or control character. All state is one function-static queue with no
-// locking.
+// WM_CHAR for its text or control character. Wheel movement too fine for a whole message unit is
+// carried over to the next wheel event. All state is one function-static queue with no locking.
 struct QueuedMessage {
     MSG msg{};
     // For a key press: the text SDL reported for it, and the modifier keys held.
     std::u16string text;
     Uint16 modifiers = 0;
+};
+
+// The part of a fine scroll that rounding has left out of the WM_MOUSEWHEEL messages so far.
+struct WheelRemainder {
+    // The window scrolled and SDL's id of the mouse; another window or mouse starts from zero.
+    HWND window = nullptr;
+    Uint32 device = 0;
+    // In message units, WHEEL_DELTA to a notch; at most half a unit, negative when the messages
+    // are ahead of an upward scroll.
+    double units = 0;
 };
 
 struct MessageQueue {
@@ -41,6 +51,7 @@
     // press TranslateMessage cannot match.
     Uint16 modifiers = 0;
     Uint32 buttons = 0;
+    WheelRemainder wheel;
     POINT cursor{};
 };
 
@@ -77,6 +88,30 @@
     // With the window's rect at (100, 50), a client point (10, 20) becomes the screen point (110,
     // 70).
     queue().cursor = {window.rect.left + x, window.rect.top + y};
+}
+
+// The message units of a wheel event, together with what earlier events of the same scroll left
+// over; the new rounding remainder is kept for the next one.
+long takeWheelUnits(const Window& window, const SDL_MouseWheelEvent& event) {
+    // preciseY is the movement of this event alone. SDL sets y once fractions add up to a notch,
+    // so y can repeat movement already reported; it counts only when preciseY is not filled in.
+    double notches =
+        event.preciseY != 0.0f ? static_cast<double>(event.preciseY) : static_cast<double>(event.y);
+    // A horizontal event in the middle of a scroll leaves the remainder alone.
+    if (notches == 0.0) return 0;
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    WheelRemainder& carried = queue().wheel;
+    // Whole notches give exact multiples of WHEEL_DELTA, so no remainder may shift them.
+    bool whole = notches == std::trunc(notches);
+    if (whole || carried.window != window.handle || carried.device != event.which) {
+        carried.window = window.handle;
+        carried.device = event.which;
+        carried.units = 0;
+    }
+    double units = carried.units + notches * WHEEL_DELTA;
+    long delta = std::lround(units);
+    carried.units = units - static_cast<double>(delta);
+    return delta;
 }
 
 void translateKey(const SDL_KeyboardEvent& event) {
@@ -162,12 +197,9 @@
 void translateWheel(const SDL_MouseWheelEvent& event) {
     Window* window = findWindowBySdlId(event.windowID);
     if (!window) return;
-    int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    // Whole notches count 120 each; otherwise the fraction is rounded: preciseY 0.25 gives 30,
-    // while 0.004 rounds to 0 and nothing is queued.
-    long delta = event.y != 0 ? static_cast<long>(event.y) * WHEEL_DELTA
-                              : std::lround(static_cast<double>(event.preciseY) * WHEEL_DELTA);
-    delta *= sign;
+    // Whole notches count 120 each and preciseY 0.25 gives 30. A first 0.004 rounds to 0 and
+    // queues nothing; a second one brings the sum to 0.96 and gives 1.
+    long delta = takeWheelUnits(*window, event);
     if (delta == 0) return;
     // Clamped to a signed 16-bit value for the high word; three notches up give 360, high word
     // 0x0168.
@@ -253,8 +285,9 @@
 }
 
 void discardMessagesFor(HWND hWnd) {
-    // The pending WM_QUIT and the last key press are kept.
-    MessageQueue& messages = queue();
+    // The pending WM_QUIT and the last key press are kept; a wheel remainder of the window is not.
+    MessageQueue& messages = queue();
+    if (messages.wheel.window == hWnd) messages.wheel = WheelRemainder();
     for (auto* list : {&messages.posted, &messages.input}) {
         for (auto it = list->begin(); it != list->end();)
             it = it->msg.hwnd == hWnd ? list->erase(it) : std::next(it);
